The phone command tests exercise failed transfers only at the edges: a read that fails because the phone has no dictionary, and a write that runs out of storage. A read that breaks off after data has arrived, a write that breaks off between chunks and a write refused at its start have no test. The full-storage test promises that there is no restart, but it looks only at the printed output and at the size of the stored file. Cover these failures, and check which commands the phone is really sent, because users risk a damaged dictionary here.

The tests run `vexlon-cli phone` in-process over a virtual phone, and they judge a transfer by its exit status, its messages and the files left behind. That is sound as far as it goes, but the failures they provoke are narrow. The read failure is a missing dictionary, so nothing has arrived when the command gives up. The write failure is a storage limit of 2500 bytes. A cable fault in the middle of a transfer is the more dangerous case, and it has no test of its own.

The second weakness is in the storage test. Its comment promises exit status 1, a message about an incomplete dictionary, and no restart. The first two are checked directly. The third is inferred from `out.str()` being empty, which shows only that no restart message is printed. A command that restarted the phone silently after a failed write would pass. That matters, because restarting a phone whose dictionary is half written is exactly what the promise excludes.

The same test ends by comparing `readFile(phoneFile()).size()` with 2500. The size says nothing about content. For the 5100-byte input, 2500 bytes taken from the wrong part of it would satisfy the check. Comparing the stored file with the first 2500 bytes of the input still fixes the size and also fixes the order and the values. The input therefore has to be kept in a variable instead of being passed straight to `writeFile`.

To see what the phone is asked to do, I can use the trace. With tracing on, each packet sent appears on the error stream after `P2K> `, and the trace test already relies on that format. The alternative is to inspect the `VirtualPhone` object, which has `commands()` and `restarts()`. However, `runPhoneCommand` takes only options, words and two streams, so the tests have no handle on the phone it builds. Reading the trace needs nothing new from the program.

A small helper, `sentCommands`, turns a trace into words such as open, write and restart. The packet starts with an 8-byte setup block and a two-byte sequence number, so the command code occupies hexadecimal digits 20 to 23 when counting from zero after the prefix. For the file system command `004a`, the subcommand follows the 8-byte header, at digits 32 to 39. A code the helper does not know is passed through as digits, so an unexpected command shows up in a comparison instead of vanishing.

The first packet in the trace test makes a good example. It begins `41020000080027000001004a001f0000`, followed by eight zeros. Digits 20 to 23 are `004a` and digits 32 to 39 are `00000000`, so the helper says open. A restart packet carries no command data and is only 36 digits long. The helper reads the subcommand only for `004a`, so it does not take the trailing zeros of a restart for one.

For breaking transfers I want the faults file, which the info test already uses with a bare `ErrorStatus`. The virtual phone's header describes parameters such as `command=004A sub=write after=2`, where `after` counts the matching commands that pass untouched. This breaks a transfer at a chosen command. A storage limit cannot do that for reads at all, and for writes it always stores whatever part of the chunk still fits. Two fixture members keep the path to that file in one place, and the info test can use one of them as well.

For a broken read I take a 12345-byte dictionary and let two file system commands pass: the open and the first read. An answer holds at most 4083 data bytes, so one read cannot deliver the whole file and the fault falls inside the transfer. The test checks that at least one read was sent. Without that, a fault that struck at the open would look the same as one in the middle.

I choose four kinds of read fault because they fail in different places. `FailSend` stops the request, `FailFetch` loses the answer, `ShortFetch` delivers a truncated answer block, and `WrongSequence` delivers an answer that belongs to another command. The declared contract of `ExecuteCommand` is to refuse each of them. I leave `ErrorStatus` out here, because its single status byte in reply to a read is harder to tell from file data, and the test should not rest on how that is resolved.

After each broken read, the target must still hold the earlier text, and the work folder must still have exactly one entry. The entry count already exists as a `std::distance` expression in the missing-dictionary test. I move it into a fixture member so that both tests ask the same question. Once the faults are removed, the same read has to succeed and deliver the whole dictionary, which shows that the setup was sound and only the fault was in the way.

For a broken write I again use 5100 bytes, with two writes passing. The trace test shows that a full chunk is 1000 bytes, so the phone must hold exactly the first 2000 bytes of the input. The phone starts each round with a different 300-byte file, so leftovers from before would be noticed. I run this with `ErrorStatus`, where the phone answers with a refusal, and with `FailSend`, where the third chunk never reaches it. In both cases `--restart` is given, and no restart may be sent.

A write refused at the open is a separate case, because the phone's old dictionary is still whole at that point. With `ErrorStatus` on every file system command, the first command sent must be the open, no write or restart may follow, and the 700-byte dictionary must be unchanged. I do not assert the wording about an incomplete dictionary here. Whether that wording suits a refused open is open to debate, and the test should not settle it by accident.

The successful side needs pinning too, because a check that no restart is sent means little if restarts are never recognised. In the trace test, whose packets are compared literally, the helper must yield open, write, write, close, restart. A write of 1500 bytes without `--restart` must yield the same list without its last word. A read must send no write and no restart, and the plain `restart` command must send exactly one restart and nothing else.

The program itself does not change, and no existing expectation is loosened. The new checks depend on documented behaviour: the fault parameters, the exit statuses and the packet layout. What I avoid asserting is equally deliberate. The size of a read chunk and the commands used to clean up after a failure are probably free to change, so the failure tests count only the commands that matter to the user's data.

@@ -3,7 +3,9 @@
 
 #include "phone/PhoneTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace vexlon::cli;
@@ -49,6 +51,15 @@
     bool errSays(const std::string& text) const { return err.str().find(text) != std::string::npos; }
 
     std::filesystem::path phoneFile() const { return phoneDir / "a/iTAP_User_Dictionary"; }
+    // The faults file is read when a run sets its phone up, so a change counts from the next run
+    // on.
+    void setFaults(const std::string& text) { writeText(phoneDir / ".phone/faults", text); }
+    void clearFaults() { std::filesystem::remove(phoneDir / ".phone/faults"); }
+    // How many files the work folder holds, to notice partial or temporary ones.
+    std::ptrdiff_t workEntries()
+    {
+        return std::distance(std::filesystem::directory_iterator(work.path()), {});
+    }
     TempDir phoneDir, program, work;
     std::ostringstream out, err;
 };
@@ -62,6 +73,42 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The commands of a trace in the order they were sent, one word each; a command without a name
+// here is given as its code. After the prefix a packet has its command code at hexadecimal digits
+// 20-23 and, for the file system command 004a, the subcommand at digits 32-39.
+Texts sentCommands(const std::string& trace)
+{
+    static const std::map<std::string, std::string> names{{"004a00000000", "open"},
+                                                          {"004a00000001", "read"},
+                                                          {"004a00000002", "write"},
+                                                          {"004a00000004", "close"},
+                                                          {"0022", "restart"}};
+    const std::string prefix = "P2K> ";
+    Texts result;
+    for (const auto& line : lines(trace)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const std::string packet = line.substr(prefix.size());
+        std::string code = packet.substr(20, 4);
+        if (code == "004a")
+            code += packet.substr(32, 8);
+        const auto name = names.find(code);
+        result.push_back(name == names.end() ? code : name->second);
+    }
+    return result;
+}
+
+std::ptrdiff_t timesSent(const std::string& trace, const std::string& command)
+{
+    const Texts sent = sentCommands(trace);
+    return std::count(sent.begin(), sent.end(), command);
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
 }
 
 } // namespace
@@ -94,7 +141,7 @@
     EXPECT_TRUE(errSays("File Open Phone Failed - Error Status"));
     EXPECT_EQ(readFile(copy), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     // Exactly one entry: the failed read left no partial or temporary file beside the copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 1);
+    EXPECT_EQ(workEntries(), 1);
     // A target that cannot be written is a file error, told as such.
     writeFile(phoneFile(), randomBytes(100, 1));
     EXPECT_EQ(run({"read", work.path().string()}), 2);
@@ -104,20 +151,84 @@
     EXPECT_TRUE(errSays("cannot open"));
 }
 
+// The open and the first read pass, then the exchange breaks: the part that
+// arrived is not saved over the earlier file.
+TEST_F(phoneCommand, ReadsThatBreakOffKeepTheEarlierFile)
+{
+    // Too long for one answer, so the fault falls inside the transfer.
+    const Bytes dictionary = randomBytes(12345, 15);
+    writeFile(phoneFile(), dictionary);
+    const auto copy = work / "copy.iud";
+    writeText(copy, "earlier");
+    for (const auto& fault : Texts{"FailSend", "FailFetch", "ShortFetch", "WrongSequence"}) {
+        SCOPED_TRACE(fault);
+        setFaults(fault + " command=004A after=2\n");
+        EXPECT_EQ(run({"read", copy.string()}, true), 1);
+        EXPECT_GE(timesSent(err.str(), "read"), 1);
+        EXPECT_EQ(readFile(copy), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+        EXPECT_EQ(workEntries(), 1);
+    }
+    // Without the fault the same read replaces the file.
+    clearFaults();
+    ASSERT_EQ(run({"read", copy.string()}), 0) << err.str();
+    EXPECT_EQ(readFile(copy), dictionary);
+}
+
 // A phone that refuses the upload, or whose memory fills up in the middle of
 // it, is a failed write: exit status 1, a message saying the phone's
 // dictionary may be incomplete, and no restart.
 TEST_F(phoneCommand, RefusedWritesAreFailures)
 {
-    writeFile(work / "in.iud", randomBytes(5100, 3));
+    const Bytes input = randomBytes(5100, 3);
+    writeFile(work / "in.iud", input);
     writeText(phoneDir / ".phone/storage", "2500\n");
-    EXPECT_EQ(run({"write", (work / "in.iud").string(), "--restart"}), 1);
+    // Traced, so that a restart would be seen even if nothing were said about it.
+    EXPECT_EQ(run({"write", (work / "in.iud").string(), "--restart"}, true), 1);
     EXPECT_TRUE(errSays("File Has not sent"));
     EXPECT_TRUE(errSays("may now be incomplete"));
     EXPECT_TRUE(errSays("File Write Phone Failed - Error Status"));
     // Nothing on out: no success or restart message, even though --restart was given.
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(readFile(phoneFile()).size(), 2500u);
+    EXPECT_EQ(timesSent(err.str(), "restart"), 0);
+    EXPECT_EQ(readFile(phoneFile()), firstBytes(input, 2500));
+}
+
+// Two chunks of 1000 bytes pass, the third is refused or never arrives.
+TEST_F(phoneCommand, WritesThatBreakOffAreFailuresWithoutRestart)
+{
+    const Bytes input = randomBytes(5100, 16);
+    writeFile(work / "in.iud", input);
+    for (const auto& fault : Texts{"ErrorStatus", "FailSend"}) {
+        SCOPED_TRACE(fault);
+        writeFile(phoneFile(), randomBytes(300, 17));
+        setFaults(fault + " command=004A sub=write after=2\n");
+        EXPECT_EQ(run({"write", (work / "in.iud").string(), "--restart"}, true), 1);
+        EXPECT_TRUE(errSays("may now be incomplete"));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(timesSent(err.str(), "restart"), 0);
+        EXPECT_EQ(readFile(phoneFile()), firstBytes(input, 2000));
+    }
+}
+
+// A write refused at the open has not touched the phone's dictionary yet.
+TEST_F(phoneCommand, WritesRefusedAtTheOpenLeaveTheDictionaryWhole)
+{
+    const Bytes dictionary = randomBytes(700, 18);
+    const Bytes input = randomBytes(1500, 19);
+    writeFile(phoneFile(), dictionary);
+    writeFile(work / "in.iud", input);
+    setFaults("ErrorStatus command=004A\n");
+    EXPECT_EQ(run({"write", (work / "in.iud").string(), "--restart"}, true), 1);
+    const Texts sent = sentCommands(err.str());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "open");
+    EXPECT_EQ(timesSent(err.str(), "write"), 0);
+    EXPECT_EQ(timesSent(err.str(), "restart"), 0);
+    EXPECT_EQ(readFile(phoneFile()), dictionary);
+
+    clearFaults();
+    ASSERT_EQ(run({"write", (work / "in.iud").string()}), 0) << err.str();
+    EXPECT_EQ(readFile(phoneFile()), input);
 }
 
 TEST_F(phoneCommand, InfoShowsTheFourLines)
@@ -136,7 +247,7 @@
     EXPECT_EQ(lines(out.str()).back(), "iTAP Users Dictionary file size-> could not be read");
     // A fault given without parameters is not limited to one exchange, so every answer is an error
     // and info gets nothing.
-    writeText(phoneDir / ".phone/faults", "ErrorStatus\n");
+    setFaults("ErrorStatus\n");
     EXPECT_EQ(run({"info"}), 1);
     EXPECT_TRUE(errSays("nothing could be read from the phone"));
 }
@@ -166,6 +277,23 @@
     }
 }
 
+// The phone is restarted only on request, and a read sends nothing that
+// changes it.
+TEST_F(phoneCommand, CommandsSendOnlyWhatWasAskedFor)
+{
+    writeFile(work / "in.iud", randomBytes(1500, 20));
+    ASSERT_EQ(run({"write", (work / "in.iud").string()}, true), 0) << err.str();
+    EXPECT_EQ(sentCommands(err.str()), (Texts{"open", "write", "write", "close"}));
+
+    ASSERT_EQ(run({"read", (work / "out.iud").string()}, true), 0) << err.str();
+    EXPECT_GE(timesSent(err.str(), "read"), 1);
+    EXPECT_EQ(timesSent(err.str(), "write"), 0);
+    EXPECT_EQ(timesSent(err.str(), "restart"), 0);
+
+    ASSERT_EQ(run({"restart"}, true), 0) << err.str();
+    EXPECT_EQ(sentCommands(err.str()), Texts{"restart"});
+}
+
 TEST_F(phoneCommand, UsageErrors)
 {
     for (const auto& args : std::vector<Texts>{{}, {"read"}, {"read", "a", "b"}, {"write"}, {"write", "a", "b"},
@@ -188,6 +316,7 @@
     // open, two writes, close, restart: each a packet and an answer, the
     // whole packet in lower-case hexadecimal.
     ASSERT_EQ(traced.size(), 10u);
+    EXPECT_EQ(sentCommands(err.str()), (Texts{"open", "write", "write", "close", "restart"}));
     EXPECT_EQ(traced[0], "P2K> 41020000080027000001004a001f00000000000000000000"
                          "2f612f695441505f557365725f44696374696f6e6172790000");
     EXPECT_EQ(traced[1], "P2K< 00");
